The BER-TLV fuzz target leaves parts of the reader interface weakly tested. The walk is compared only with emv_tlv_check and with loose bounds, so nothing exercises emv_tlv_reader, emv_tlv_next and emv_tlv_children directly. A wrong depth or a wrong error offset that stays within range would pass. Lookup is tried for the first object alone, and never for a tag the data cannot hold. We want the walk held to what the level readers give, object by object and at its end. Lookups should cover every object the walk keeps, plus an impossible tag.

walk_all drives emv_tlv_walk_next over the input and checks each object mostly against the input itself: the offset, tag length and value length are in range, and the value pointer matches offset plus header_length. For walk.depth, the only condition is that it lies from 0 up to, but not including, kEmvTlvMaxDepth. If the walk reported a child at its parent's depth, or stepped back one level too many, these checks would still hold. The error check is just as loose, because any error.offset from 0 to input.length passes as long as error.status matches the returned status.

The emv_tlv header also offers a second way to read the same tree: emv_tlv_reader for the outermost level, emv_tlv_next for the next object of a level, and emv_tlv_children for the value of a constructed object, with offsets still counted from the outermost data. That gives me an independent route to every object, but walk_all never calls these functions itself. The walk is probably built on the same emv_tlv_next, so a bug in parsing a single object could show up identically on both sides. What the comparison really tests is the order, the depth, the descent into children and the return to the parent level, and those are exactly what the present checks leave open.

I could write a recursive reader that collects all objects into a list and compare the lists afterwards. I prefer to keep plain readers in step with the walk. An array of kEmvTlvMaxDepth readers and a current depth are enough, so there is no allocation and no recursion, and a mismatch aborts at the object where it first appears. The helper levels_next reads from the current level and, when that level is at its end, goes back to the level above until it finds an object, a problem, or the end of level 0.

After each object from the walk, levels_next must return EMV_TLV_OK, arrive at the same depth as walk.depth, and give an object equal in all of its fields. If the object is constructed, the next level gets a reader from emv_tlv_children, unless that would be past the last slot of the array. An empty constructed object needs no special case: its level gives EMV_TLV_END at once and levels_next moves back up.

Take the bytes E1 03 9F 46 00 5A 01 11. The walk should give E1 at offset 0 and depth 0, then 9F46 at offset 2 and depth 1 with length 0, then 5A at offset 5 and depth 0 with length 1. Today, reporting 9F46 at depth 0 would satisfy the bound on walk.depth. With the readers in step, level 1 yields 9F46 and then ends, level 0 yields 5A, and depths 0, 1, 0 are each compared with walk.depth, so the wrong depth aborts.

The end of the walk needs the same treatment. If the walk stops with EMV_TLV_END, the readers have to run out on every open level as well. If it stops on a malformed object, the readers must meet the same status, and their error offset must equal the one the walk reported. For 70 03 5A 02 11, the inner 5A claims two value bytes while its template has one left, so both sides should give EMV_TLV_VALUE_CUT. At present any offset from 0 to 5 is accepted there; afterwards only the offset the level reader names is.

EMV_TLV_TOO_DEEP is the one exception. The depth limit belongs to the whole-tree functions, while a reader of a single level has no notion of it and would simply read on. I therefore skip the closing comparison for that status. Objects returned before the refusal are still compared one by one, and the existing range check on the error offset still applies. I don't want to assert at which object the refusal falls, because the header doesn't spell that out precisely.

check_lookup looks up values[0].tag and returns early when nothing was kept. Since values[0] is the very first object of the input, that lookup never has to go past anything or descend into a template. walk_all stores objects in document order until kMaxValues are held, so the array is a prefix of the walk. For any kept tag, the first entry in the array with that tag must therefore be the first in the whole input. That matters for repeats: with 5A 01 11 5A 01 22, both lookups must return the value at offset 2, not the one at offset 5. In the E1 example, 9F46 must now be found inside its template as well.

The not-found path also deserves a check. A 00 byte between objects is padding, so no object can have tag 0, and a lookup for it has to read everything. By the header's contract it then returns EMV_TLV_END, or the malformation it meets on the way, which is the status the walk ended with. So I pass walked into check_lookup and compare against it directly. This also means empty or padding-only input exercises the lookup, where the early return skips it today.

The existing assertions stay, with the lookup ones now applied per kept object. The file's opening comment and the one above walk_all need to describe the wider comparison. The target is itself the test, so what remains is to replay the corpus and make sure it includes nested templates, empty templates, repeated tags, a value cut inside a template, and nesting beyond kEmvTlvMaxDepth.

@@ -1,6 +1,7 @@
 // Fuzzes the BER-TLV reader, the lookup and DOLs with any bytes: every
-// object returned lies inside the input, the walk and the whole-data check
-// agree, a lookup finds what the walk saw first, and DOL data is built and
+// object returned lies inside the input, the walk agrees with the whole-data
+// check and with readers taken level by level, a lookup finds what the walk
+// saw first and nothing for a tag that cannot occur, and DOL data is built and
 // read back within its bounds. libFuzzer and the replay driver pass an
 // exact-size heap copy, so ASan sees any read past the input.
 #include <cstdint>
@@ -17,12 +18,37 @@
 constexpr int32_t kMaxValues = 8;
 constexpr int32_t kMaxDolData = 1 << 16;
 
-// Walks the whole input; returns the status the walk ended with and keeps
-// the first objects as known values for the DOL build.
+// The next object as plain readers give it: levels[0] reads the whole input,
+// each deeper one the value of a constructed object; a level at its end goes
+// back to the one above it.
+EmvTlvStatus levels_next(EmvTlvReader* levels, int32_t* depth, EmvTlv* out, EmvTlvError* error)
+{
+    EmvTlvStatus status = emv_tlv_next(&levels[*depth], out, error);
+    while (status == EMV_TLV_END && *depth > 0) {
+        --*depth;
+        status = emv_tlv_next(&levels[*depth], out, error);
+    }
+    return status;
+}
+
+bool same_object(const EmvTlv& a, const EmvTlv& b)
+{
+    return a.tag == b.tag && a.tag_length == b.tag_length && a.offset == b.offset &&
+           a.header_length == b.header_length && a.length == b.length && a.value == b.value &&
+           a.constructed == b.constructed;
+}
+
+// Walks the whole input, plain readers in step; returns the status the walk
+// ended with and keeps the first objects as known values for the lookup and
+// the DOL build.
 EmvTlvStatus walk_all(EmvBytes input, EmvTagValue* values, int32_t* value_count)
 {
     EmvTlvWalk walk;
     emv_tlv_walk_init(&walk, input);
+    EmvTlvReader levels[kEmvTlvMaxDepth];
+    levels[0] = emv_tlv_reader(input);
+    int32_t depth = 0;
+    EmvTlv same;
     EmvTlv o;
     EmvTlvError error = {EMV_TLV_OK, 0};
     EmvTlvStatus status;
@@ -31,6 +57,11 @@
         FUZZ_CHECK(o.offset + o.header_length + o.length <= input.length);
         FUZZ_CHECK(o.value == input.data + o.offset + o.header_length);
         FUZZ_CHECK(walk.depth >= 0 && walk.depth < kEmvTlvMaxDepth);
+        FUZZ_CHECK(levels_next(levels, &depth, &same, nullptr) == EMV_TLV_OK);
+        FUZZ_CHECK(depth == walk.depth && same_object(same, o));
+        if (o.constructed && depth + 1 < kEmvTlvMaxDepth) {
+            levels[++depth] = emv_tlv_children(&o);
+        }
         emv_tag_name(o.tag);
         if (*value_count < kMaxValues) {
             values[(*value_count)++] = {o.tag, emv_tlv_value(&o)};
@@ -39,21 +70,35 @@
     if (status != EMV_TLV_END) {
         FUZZ_CHECK(error.status == status && error.offset >= 0 && error.offset <= input.length);
     }
+    // The depth limit is the walk's own: a reader of one level has none.
+    if (status != EMV_TLV_TOO_DEEP) {
+        EmvTlvError met = {EMV_TLV_OK, 0};
+        FUZZ_CHECK(levels_next(levels, &depth, &same, &met) == status);
+        FUZZ_CHECK(status == EMV_TLV_END || met.offset == error.offset);
+    }
     return status;
 }
 
-void check_lookup(EmvBytes input, const EmvTagValue* values, int32_t value_count)
+void check_lookup(EmvBytes input, EmvTlvStatus walked, const EmvTagValue* values,
+                  int32_t value_count)
 {
-    if (value_count == 0) {
-        return;
+    EmvTlv found;
+    for (int32_t i = 0; i < value_count; ++i) {
+        // The values are the walk's first objects in order, so the lookup
+        // finds the first of them with the tag.
+        int32_t first = 0;
+        while (values[first].tag != values[i].tag) {
+            ++first;
+        }
+        const EmvBytes value = values[first].value;
+        FUZZ_CHECK(emv_tlv_find(input, values[i].tag, &found, nullptr) == EMV_TLV_OK);
+        FUZZ_CHECK(found.value == value.data && found.length == value.length);
+        const EmvBytes encoded = emv_tlv_encoded(&found);
+        FUZZ_CHECK(encoded.data >= input.data &&
+                   encoded.data + encoded.length <= input.data + input.length);
     }
-    EmvTlv found;
-    // The walk met this tag first, so the lookup finds the same object.
-    FUZZ_CHECK(emv_tlv_find(input, values[0].tag, &found, nullptr) == EMV_TLV_OK);
-    FUZZ_CHECK(found.value == values[0].value.data && found.length == values[0].value.length);
-    const EmvBytes encoded = emv_tlv_encoded(&found);
-    FUZZ_CHECK(encoded.data >= input.data &&
-               encoded.data + encoded.length <= input.data + input.length);
+    // 00 is padding, never a tag: the lookup reads on to where the walk ended.
+    FUZZ_CHECK(emv_tlv_find(input, 0, &found, nullptr) == walked);
 }
 
 void check_dol(EmvBytes input, const EmvTagValue* values, int32_t value_count)
@@ -91,7 +136,7 @@
     const EmvTlvStatus walked = walk_all(input, values, &value_count);
     const EmvTlvStatus checked = emv_tlv_check(input, nullptr);
     FUZZ_CHECK(walked == EMV_TLV_END ? checked == EMV_TLV_OK : checked == walked);
-    check_lookup(input, values, value_count);
+    check_lookup(input, walked, values, value_count);
     check_dol(input, values, value_count);
     return 0;
 }
